The contact search normally looks only at the pairs the broad phase proposes. If the broad phase ever drops a pair that should meet, the two spheres pass through each other and nothing says so, because no search over all pairs runs beside it.

Please let a player or developer start the game with `CHECK_BROAD_PHASE=1` in the environment. Each broad-phase search over the frame's global records should then be compared with a search over every pair. If the next contact differs, one line on standard error should name it. Contacts must resolve exactly as before, and without the setting no comparison should run.

`findCollisions` has two ways of choosing which pairs to test. With `broadPhaseOn()` true, it asks `nearbyPairs` for a short list and runs the line test on that list only. Otherwise it loops over every `i < j`. Both branches append to the same `events` deque, and nothing records which pairs were never considered.

That silence is the weakness. The broad phase promises that every pair the earliest-contact search could choose is on its list. If a box is ever computed slightly too small, the affected pair never reaches the line test. No event is appended, and the frame goes on as though the spheres had never come near each other. In play this looks like a shot that misses by bad luck, which is hard to tell apart from correct behaviour.

The all-pairs branch is already the reference for the broad phase, but it only runs with the broad phase off. Someone can compare the two on prepared records, as a test can, but not on the positions that arise while the game is being played. Those positions are the interesting ones, so the comparison has to happen inside a real search, on the same records and at the same moment.

What I compare is the next contact, not the raw lists of candidates. The lists are supposed to differ, since leaving out hopeless pairs is the purpose of the broad phase. Parallel lines of motion always pass `linesPass`, for example, so the all-pairs list probably holds many events that can never become contacts. Comparing lists would report all of those. Asking `earliestCollision` for its choice from each list tests exactly what the broad phase promises.

This also means I don't need a second copy of the contact-time arithmetic. `earliestCollision` is declared in the header and takes any deque of events, so I can build a `reference` deque from every pair and pass it in. Extracting the quadratic into a helper, so that each dropped pair could be judged separately, would also work. But it would rewrite the most delicate arithmetic in the contact search for the sake of a diagnostic. The update step finds the collisions again as it resolves them, so a dropped pair that is not yet the earliest can still show up in a later search.

There is one catch: `earliestCollision` reads the global `collisionRecords`, whereas `findCollisions` accepts any deque of records. If a caller passes its own deque, the event indices would be looked up in the wrong records and the comparison would mean nothing. The check therefore runs only when `records == &collisionRecords`. The update step passes the global deque, so the searches made during play qualify.

The check must not affect what the caller receives. `earliestCollision` writes a time into the events it examines, so I give it a copy of the candidates and leave the caller's deque alone. `findCollisions` also appends to `events`, which may already hold something, so I note its size on entry in `before` and copy only what this search added. A mismatch is reported and the missing event is not inserted, because inserting it would hide the fault and make a checked game play differently from an ordinary one.

To keep both searches honest they must apply the same line test, with the same conversion to grid space. I move the body of the `test` lambda into `appendIfPassing` and the nested loops into `appendEveryPair`. The reference then uses the same functions as the normal branches, and a later change to the line test reaches both. The order stays `i` outer and `j` inner, which matters because the order of events decides which of two equally early contacts wins.

Take two records as an example. Record 0 is at (0, 0, 0) with motion (2, 0, 0) and radius 0.5. Record 1 stands still at (2, 0, 0) with radius 0.5. They touch once record 0 has moved one unit, which is halfway through its motion. Suppose `nearbyPairs` wrongly returned an empty list for them. Today `events` stays empty, `findCollisions` returns false, and record 0 goes straight through record 1 without a word.

With the setting on, the returned value and `events` are still the same in that case. The reference, however, holds the event for records 0 and 1, because a standing sphere always passes the line test, and its contact time is 0.5. The copied candidates are empty, so the line on standard error reads "broad phase: records 0 and 1 meet first, at 0.5, but no contact was found". If the list does contain the pair, both searches choose records 0 and 1 and nothing is printed. When the broad phase finds a different contact, the line names that pair and its time too, which shows whether the missed contact was merely earlier or the only one.

The option is an environment variable because no other code needs to know about it, and a function to switch it on would need a declaration elsewhere. Only the value 1 enables it, so `CHECK_BROAD_PHASE=0` leaves it off as one would expect. The value is read once, on the first broad-phase search, and kept in a function-local static. Changing the variable while the game runs has no effect, which is fine for a diagnostic chosen at startup.

With the setting on, every search also tests all n(n-1)/2 pairs, so the saving from the broad phase is lost for that run. That is the price of the comparison, and it is the reason it must be off by default. Without the setting, the extra work is the saved size and one flag test. With the broad phase off, the check is never reached, since that branch is already the reference. A fault can also print again in later searches and frames, and I accept that: each line describes one search that went wrong, and suppressing repeats would need state that outlives the search.

For tests, the main thing to pin down is that `findCollisions` still returns the same events in the same order with the broad phase on and off, including when `events` is not empty on entry. A run of the broad-phase tests with `CHECK_BROAD_PHASE=1` set before the process starts should print nothing, as long as the broad phase keeps its promise. Provoking a line needs a `nearbyPairs` that deliberately drops a pair, so that case is best tried by hand with a temporarily shrunken box.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,16 @@
 Vector3 toGrid(const Vector3& v) { return {v.x * samplesPerUnit, v.y, v.z * samplesPerUnit}; }
 Vector3 fromGrid(const Vector3& v) { return {v.x / samplesPerUnit, v.y, v.z / samplesPerUnit}; }
 
+// True when the environment sets CHECK_BROAD_PHASE to 1: each contact search
+// through the broad phase is then compared with one over every pair. Read once.
+bool checksBroadPhase() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECK_BROAD_PHASE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
 // The sphere's centre at its contact with the wall crossed by a motion along
 // one axis, or nothing when the motion along that axis is negligible.
 std::optional<Vector3> wallContact(const Vector3& position, const Vector3& motion, double radius,
@@ -27,6 +40,46 @@
     if (alongAxis > eps) return sweepToPlane(position, motion, radius, farWall, normal);
     if (alongAxis < -eps) return sweepToPlane(position, motion, radius, nearWall, normal);
     return std::nullopt;
+}
+
+using Records = std::deque<tide::collisionTransporter*>;
+using Events = std::deque<tide::exactCollisionTransporter>;
+
+// Appends an event for records i and j when their lines of motion pass in grid space.
+void appendIfPassing(const Records& records, std::size_t i, std::size_t j, Events& events) {
+    const tide::collisionTransporter& a = *records[i];
+    const tide::collisionTransporter& b = *records[j];
+    if (linesPass(toGrid(a.position), toGrid(a.motion), a.radius, toGrid(b.position), toGrid(b.motion),
+                  b.radius)) {
+        events.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
+}
+
+void appendEveryPair(const Records& records, Events& events) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) appendIfPassing(records, i, j, events);
+    }
+}
+
+// Names on standard error the next contact among all pairs of the global
+// collisionRecords when the broad phase's candidates `found` lead to another
+// one or to none. `found` is a copy: the search writes times into its events.
+void compareWithEveryPair(Events found) {
+    Events reference;
+    appendEveryPair(collisionRecords, reference);
+    const int expected = earliestCollision(&reference);
+    if (expected < 0) return;
+    const tide::exactCollisionTransporter& next = reference[expected];
+    const int chosen = earliestCollision(&found);
+    if (chosen < 0) {
+        std::fprintf(stderr, "broad phase: records %d and %d meet first, at %g, but no contact was found\n",
+                     next.first, next.second, next.time);
+        return;
+    }
+    const tide::exactCollisionTransporter& other = found[chosen];
+    if (other.first == next.first && other.second == next.second) return;
+    std::fprintf(stderr, "broad phase: records %d and %d meet first, at %g, but %d and %d were chosen, at %g\n",
+                 next.first, next.second, next.time, other.first, other.second, other.time);
 }
 
 }  // namespace
@@ -65,22 +118,20 @@
 
 bool findCollisions(std::deque<tide::collisionTransporter*>* records,
                     std::deque<tide::exactCollisionTransporter>* events) {
-    auto test = [&](std::size_t i, std::size_t j) {
-        const tide::collisionTransporter& a = *(*records)[i];
-        const tide::collisionTransporter& b = *(*records)[j];
-        if (linesPass(toGrid(a.position), toGrid(a.motion), a.radius, toGrid(b.position), toGrid(b.motion),
-                      b.radius)) {
-            events->emplace_back(static_cast<int>(i), static_cast<int>(j));
-        }
-    };
+    const auto before = static_cast<std::ptrdiff_t>(events->size());
     if (broadPhaseOn()) {
         static std::vector<std::pair<int, int>> pairs;  // reused: the search runs once per event
         nearbyPairs(*records, pairs);
-        for (const auto& [i, j] : pairs) test(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        for (const auto& [i, j] : pairs) {
+            appendIfPassing(*records, static_cast<std::size_t>(i), static_cast<std::size_t>(j), *events);
+        }
+        // earliestCollision looks its events up in the global records, so only
+        // a search over those can be compared.
+        if (checksBroadPhase() && records == &collisionRecords) {
+            compareWithEveryPair(Events(events->begin() + before, events->end()));
+        }
     } else {
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            for (std::size_t j = i + 1; j < records->size(); ++j) test(i, j);
-        }
+        appendEveryPair(*records, *events);
     }
     return !events->empty();
 }
